When a present log is asked for and cannot be written, the live show ends without a word. The user gets a missing or cut-off file and may judge the pacing from incomplete data. The user should be told at the end of the run when the log could not be written in full, with the system's reason, or when there was nothing to record. Successful logs and their format should stay the same.

The present log is opened, filled and closed by `WritePresentLog`, which returns `void`. If `std::fopen` fails, the function simply returns. If a write fails later, nobody looks: the stream's error state is never examined and the result of `std::fclose` is dropped. `SavePresentLog` has its own silent case, because an empty `presentLog_` is skipped with the same condition that covers an empty path. So three different outcomes, namely no file, a truncated file and nothing recorded, all look like success to the person who asked for the log.

Take `presentLogPath` set to `missing/present.log`, where the directory does not exist. Today `std::fopen` returns null, the function returns and the run ends silently. With the new behaviour the user reads "Could not write the present log missing/present.log: No such file or directory" (the last part is the system's text). On a full disk the open may succeed and the failure only shows up when buffered lines are flushed. Today that leaves a shortened file with no warning, whereas afterwards the same message appears with the system's reason for the failed write.

I let `WritePresentLog` return a `bool` and fill an `error` string, and leave the reporting to `SavePresentLog`, which has the `host_` reference and so the `note` callback meant for terminal lines. Printing to the error stream from inside the writer would bypass that callback, and throwing would be out of proportion: the log is a diagnostic aid, and failing to save it should not cost the caller the result of the run. Checking every `std::fprintf` is unnecessary, because the stream's error indicator stays set after a failed write. One `std::ferror` after the loop is enough, provided the result of `std::fclose` is checked too, since the last buffered lines may only reach the file there. I save `errno` before closing so that `std::fclose` cannot overwrite the reason for an earlier failure. A close error supplies the reason only when no write had failed before it.

When a path is given but nothing was recorded, I keep the present decision not to create a file, and add a note saying so. This matters, for instance, when a run never gets as far as presenting a picture. An older file at that path would still be there, and without the note it could be mistaken for the new log. With no path given, nothing is written or said, as before. A successful save stays quiet too, so ordinary runs gain no extra terminal output. A file cut short by an error is left in place, since its lines may still be useful once the user knows it is incomplete.

A test should give a path in a directory that does not exist, let at least one picture be recorded, and check that a note contains the path while the run still returns its result. A second should set a path for a run that records nothing, and expect the other note and no file. A third should check that a successful save produces neither note. Such tests have to supply `note`, because the new messages call it directly.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <thread>
 #include <vector>
@@ -47,16 +49,29 @@
     return now + lead - audio->NominalLatency();
 }
 
-void WritePresentLog(const std::string& path, const std::vector<Presented>& log) {
+// False, with the system's reason, when the log could not be written whole.
+bool WritePresentLog(const std::string& path, const std::vector<Presented>& log,
+                     std::string& error) {
     FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) return;
+    if (!f) {
+        error = std::strerror(errno);
+        return false;
+    }
     std::fprintf(f, "# host_ms retrace frame_s displayed_at_s\n");
     for (const Presented& p : log) {
         std::fprintf(f, "%.3f %lld %.6f %.6f\n", double(p.host_ns - log.front().host_ns) / 1e6,
                      static_cast<long long>(p.retrace), pc::ToSeconds(p.frameTime),
                      pc::ToSeconds(p.displayedAt));
     }
-    std::fclose(f);
+    // The stream remembers a failed write; the last lines may reach the file only in fclose.
+    bool failed = std::ferror(f) != 0;
+    int reason = errno;
+    if (std::fclose(f) != 0 && !failed) {
+        failed = true;
+        reason = errno;
+    }
+    if (failed) error = std::strerror(reason);
+    return !failed;
 }
 
 // The window's side of a live run, one turn at a time: the user's events, Esc again while the
@@ -79,9 +94,17 @@
         timeout_ms_ = host_.display.IsOpen() ? Present() : kIdleWait_ms;
     }
 
+    // Writes the log when one was asked for; a note tells when there is none, or not all of it.
     void SavePresentLog() const {
-        if (!options_.presentLogPath.empty() && !presentLog_.empty()) {
-            WritePresentLog(options_.presentLogPath, presentLog_);
+        const std::string& path = options_.presentLogPath;
+        if (path.empty()) return;
+        if (presentLog_.empty()) {
+            host_.note("No present log " + path + ": no picture was recorded.");
+            return;
+        }
+        std::string error;
+        if (!WritePresentLog(path, presentLog_, error)) {
+            host_.note("Could not write the present log " + path + ": " + error);
         }
     }
 
